The layering test can miss an upward include because of how it is spelled. A header of `src/` included in angle brackets, such as `#include <app/program.h>`, is ignored, and a path such as `"list/../output/output_writer.h"` is judged by its first folder alone, so it counts as `list`. Bracketed includes that start in a layer folder should be judged like quoted ones, and includes that pass through a `.` or `..` folder should be refused. Standard and library headers, `<list>` among them, must stay out of the check. The release gate depends on this test, because the build accepts upward includes.

The test has two halves: a reader that takes the target out of an include line, and a check that compares the layer of the target with the layer of the including file. Each half trusts one way of writing an include. An include written another way can therefore point up without being named. The opening comment says that an upward include links cleanly, so the linker does not make up for what this test misses.

The first gap is in the reader. `quotedInclude` returns `std::nullopt` as soon as the text after `include` does not start with a double quote. For `#include <app/program.h>` the remaining text starts with `<`, so the line yields no target and `includesOfSources` records nothing. If `src/` is on the include path, which is probable given that the sources write their includes from there, the bracketed form compiles just like the quoted one.

The second gap is in the check. `layerOf` takes the text before the first slash and nothing else. Suppose `list/run_state.h` includes `"list/../output/output_writer.h"`. `layerOf` gives `list` for the file and for the target, so `from` and `to` are the same map entry and `to->second > from->second` is false. The include really ends in `output`, but the comparison between layers sees no step up.

Accepting brackets needs care, because most bracketed includes have nothing to do with `src/`. The awkward one is `<list>`. It has no slash, so `layerOf` returns the whole string `list`, which is also the name of a layer. A plain lookup in `layerRank` would take the standard header for a header of the program. I therefore require a slash as well as a first folder that is a key of `layerRank`. `<list>` fails the first condition, `<gtest/gtest.h>` fails the second, and `<app/program.h>` meets both.

For dot folders I consider normalising the path with `lexically_normal` and then judging the result. That would also turn `"./console/console.h"` into an accepted path, whereas today its first folder is `.` and the check reports it as being in no layer. A release check should not become more lenient while I am closing a gap in it. Refusing such a path is stricter and simpler to explain: a target is a plain path from `src/`, and its first folder then tells the truth. The cost is that a harmless detour such as `console/./screen_buffer.h` is refused too, which I accept because the plain spelling is always available.

The dot test has to look at whole path components, not search for the characters. `console/screen..buffer.h` is an odd file name, but it stays inside `console`. Iterating over a `std::filesystem::path` yields the components, and comparing each one with `.` and `..` keeps that name valid. The new refusal comes after the existing test for an unknown layer and ends with `continue`. A target such as `../console/console.h` therefore keeps its present message, and no include gets two complaints from these two tests.

The two gaps also meet. `<./app/program.h>` starts with the folder `.`, so the rule about the first folder alone would take it for a library header and drop it. The reader therefore also hands over a bracketed path that has a dot folder, and the check then names it. A library header written with a dot folder would be named as well. I doubt that the sources contain one, and refusing it is safer than guessing where it leads.

With this in place, `#include <app/program.h>` gives the target `app/program.h`, and from a file in `console` it is reported as pointing up to `app`, just as the quoted form is. The earlier example from `list/run_state.h` is reported as going through a dot folder. For quoted lines the reader returns the same text as before, including a bare name such as `stray.h`, which the check can still reject for having no layer. The closing character has to match the opening one, so an unterminated bracket gives no target, just like an unterminated quote.

The name `quotedInclude` would no longer be true, so I rename the function to `sourceInclude` along with its one call in `includesOfSources`. The comment on `target`, the comment above the reader and the opening comment all speak of quotes only, so they need mending too. The messages continue to put the target in double quotes even when the source has brackets. The file and line number identify the place, so I see no need to carry the delimiter along.

The tests should pin down each half by itself. The table of includes gains an upward path behind `..`, a detour through `.`, a path that begins with `..`, and the file name with two dots that must pass. The reader gets its own table of raw lines, covering both delimiters, blanks around the `#`, `<list>`, a library header, unterminated names and a commented line. The scan of the real sources becomes stricter as well. It should still pass, since the layers are stated to point down only, but that has to be confirmed by running it.

@@ -5,7 +5,9 @@
 // the manual selection form it calls, and they above the records they work
 // on; the writers of output/ read those records only. The build links the
 // layers as libraries, but an upward include links cleanly, so this test
-// reads every #include "..." of src/ and names each one that points up.
+// reads every #include "..." of src/, and every #include <...> that starts in
+// the folder of a layer, and names each one that points up. A path through a
+// "." or ".." folder is refused: its first folder does not tell its layer.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 
 struct Include {
   std::string file;    // the including file, relative to src/ ("list/run_state.h")
-  std::string target;  // as written between the quotes
+  std::string target;  // as written between the quotes or brackets
   int line = 0;
 };
 
@@ -40,6 +42,15 @@
 
 std::string layerOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// Whether the path goes through a "." or ".." folder; dots within a name do
+// not count.
+bool hasDotFolder(const std::string& path) {
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    if (part == "." || part == "..") return true;
+  }
+  return false;
+}
+
 // Every include that points up, or names no layer, as "file:line: text".
 std::vector<std::string> upwardIncludes(const std::vector<Include>& includes) {
   std::vector<std::string> wrong;
@@ -49,6 +60,11 @@
     auto to = layerRank.find(layerOf(include.target));
     if (from == layerRank.end() || to == layerRank.end()) {
       wrong.push_back(where + " is in no layer");
+      continue;
+    }
+    // "list/../output/x.h" starts in list but ends in output.
+    if (hasDotFolder(include.target)) {
+      wrong.push_back(where + " goes through a dot folder");
       continue;
     }
     if (to->second > from->second) {
@@ -65,10 +81,11 @@
   return wrong;
 }
 
-// The file named by a `#include "..."` line, blanks allowed around the '#'.
+// The file named by a `#include "..."` line, or by a `#include <...>` line
+// that may reach into src/, blanks allowed around the '#'.
 // Written out rather than with <regex>, which gcc's sanitized build warns
 // about from inside the library.
-std::optional<std::string> quotedInclude(std::string_view line) {
+std::optional<std::string> sourceInclude(std::string_view line) {
   auto skipBlanks = [&line] {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   };
@@ -79,11 +96,17 @@
   if (!line.starts_with("include")) return std::nullopt;
   line.remove_prefix(std::string_view("include").size());
   skipBlanks();
-  if (!line.starts_with('"')) return std::nullopt;
+  const bool quoted = line.starts_with('"');
+  if (!quoted && !line.starts_with('<')) return std::nullopt;
   line.remove_prefix(1);
-  const std::size_t end = line.find('"');
+  const std::size_t end = line.find(quoted ? '"' : '>');
   if (end == std::string_view::npos || end == 0) return std::nullopt;
-  return std::string(line.substr(0, end));
+  const std::string target(line.substr(0, end));
+  // In brackets, <list> is the standard header and not the layer: only a path
+  // with a layer as its folder counts, or one whose dots hide where it ends.
+  const bool inLayer = target.find('/') != std::string::npos && layerRank.contains(layerOf(target));
+  if (!quoted && !inLayer && !hasDotFolder(target)) return std::nullopt;
+  return target;
 }
 
 std::vector<Include> includesOfSources() {
@@ -97,7 +120,7 @@
     std::ifstream in(item.path());
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
-      if (std::optional<std::string> target = quotedInclude(text)) includes.push_back({file, *target, line});
+      if (std::optional<std::string> target = sourceInclude(text)) includes.push_back({file, *target, line});
     }
   }
   return includes;
@@ -141,9 +164,33 @@
       {"output up to the form", {"output/output_writer.h", "list/manual_selection.h", 1}, true},
       {"a folder that is no layer", {"app/main.cpp", "support/test_support.h", 1}, true},
       {"a file outside the layers", {"stray.cpp", "platform/dos_text.h", 1}, true},
+      {"up behind a dot folder", {"list/run_state.h", "list/../output/output_writer.h", 1}, true},
+      {"a dot folder within a layer", {"console/console.cpp", "console/./screen_buffer.h", 1}, true},
+      {"a path that starts with a dot folder", {"app/program.cpp", "../console/console.h", 1}, true},
+      {"dots in a file name", {"app/program.cpp", "console/screen..buffer.h", 1}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(upwardIncludes({c.include}).size(), c.wrong ? 1u : 0u) << c.what;
 }
 
+TEST(ReleaseLayering, TheReaderTakesQuotedAndBracketedIncludesOfTheSources) {
+  struct Case {
+    const char* line;
+    std::optional<std::string> target;
+  } cases[] = {
+      {"#include \"app/program.h\"", "app/program.h"},
+      {"  #\tinclude \"app/program.h\"  // why", "app/program.h"},
+      {"#include \"stray.h\"", "stray.h"},
+      {"#include <app/program.h>", "app/program.h"},
+      {"#include <list/../app/program.h>", "list/../app/program.h"},
+      {"#include <./app/program.h>", "./app/program.h"},
+      {"#include <list>", std::nullopt},
+      {"#include <gtest/gtest.h>", std::nullopt},
+      {"#include \"app/program.h", std::nullopt},
+      {"#include <app/program.h", std::nullopt},
+      {"// #include \"app/program.h\"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sourceInclude(c.line), c.target) << c.line;
+}
+
 }  // namespace
 }  // namespace kwartel
